The notes report lists its notes only in the order of the notes file, so in a long file it is tedious to find the notes on one callsign, band or day. Clicking a column title should sort the report by that column, and clicking it again should reverse the order. Numbers and bands should sort by value, and dates by date and then time. QSOs shown in brackets should follow the others in ascending order. The report still opens in file order, and the row-number column brings that order back. Double click and Alt+N must act on the note shown.

The report is built in FillList, which makes one plain QTreeWidgetItem per note, in the order in which NOTE_getNote returns them. The comment there states the constraint openly: sorting the rows would break the match between row and note index. The missing sort is therefore a consequence of how rows are tied to notes, and that tie has to change before any click on a title can do something useful.

The tie is used in two places. OnRowActivated passes its row straight to NOTE_getNote, and EditSelectedNote does the same with the result of indexOfTopLevelItem. If I only turned sorting on, a double click would move the entry cursor to some other note's QSO. Alt+N would be worse, because it would write the new comment over the wrong note and then call NOTE_saveFile.

So each row has to carry the index of its note. I derive NoteRowItem from QTreeWidgetItem, give it that index when FillList creates it, and let both actions ask the row for it. Qt::UserRole data could hold the index too, but I need a subclass anyway, because the default item comparison works on the cell texts and those are wrong for several of these columns.

The alternative is to sort the notes in the module and refill the list, which would keep row and index equal. I reject it because NOTE_saveFile rewrites the file from that same list, so a click on a title would probably reorder the user's notes file at the next edit. Sorting should affect the view and nothing else.

The QSO number column shows why text comparison fails. Positions 4, -5 and 0 appear as "5", "(5)" and "1". Compared as text, the bracketed entry would come first, and "10" would stand before "5". My key is a pair: whether the position is negative, then the position without its sign. Ascending order becomes "1", "5", "(5)", so the QSOs found in the log come first and the others follow by their own number. The negation is widened to qint64, as FillList already does for the cell text.

Bands have the same problem. The cell holds the band and the mode, so "160 CW", "80 CW" and "20 CW" would sort as 160, 20, 80 when read as text. I compare the leading number first, which gives 20, 80, 160, and use the whole cell text to separate equal numbers, so the modes within one band stay together. A band text such as "1.2G" counts as 1. This is an order by number and not by frequency, which is easy to predict from what the cell shows.

Dates are stored as "YYYY-MM-DD" and times as "HH:MM", so plain text comparison already puts them in chronological order. A whole contest may fall on two dates, however, so sorting by date alone would leave large groups of equal rows. The date column therefore falls back to the time. Callsigns and remarks compare as text without regard to case, and a remark sorts as it is displayed, including the writer's name in brackets.

Rows that still compare equal are separated by their note index. This makes the order total, so a descending sort is the exact reverse of the ascending one, and the result does not depend on which column was sorted before. The row-number column needs no comparison of its own, because the index decides there. Sorting it in ascending order restores the order of the file, and no separate reset command is needed.

I do not call setSortingEnabled. It would make the widget manage the order during insertion as well, which is wasted work for a list that arrives in file order, and a change of a cell would move rows without the code asking for it. Instead the constructor makes the header clickable, shows the indicator on the row-number column in ascending order, and connects sectionClicked. Qt flips the header's indicator before it emits that signal, so the slot only has to read the column and direction from the header and call sortItems. The class needs no additional member for this state.

FillList can run more than once on the same dialog, so it must not silently drop the order that the header displays. After adding the rows it sorts again, unless the header shows the file order, in which case the rows are already right. The notes bench calls FillList directly, and on a newly opened report it takes the path without a sort.

Editing a remark needs one more step. If the report is sorted by remark, the new text may belong elsewhere, so I sort again right after setText in that case only. Sorting in Qt keeps the current item and the selection attached to the same note, and my helper then scrolls to the selected current row, so the edited note does not disappear from the visible part of the list. The file is still saved last.

OnRowActivated is public and takes a row, and I keep that meaning: it is the row as displayed. In file order this equals the note index, so anything that activates a row of a report nobody has sorted gets the same note as before. There is one subtle case: today the function finds a note even when no item exists for that row, because the item is only needed for scrolling. NoteIndexOfRow therefore returns the row itself when there is no item, which preserves that behaviour.

The column numbers now appear in the comparison, the header setup and the fill code, so I replace the lone kNoteRemarkColumn constant with an enum that names all eight, the hidden one included. kNoteRemarkColumn keeps its value of 7. A static_assert ties the number of entries in kColumns to the enum, so a column added in one place alone fails to compile. The comments that say a row's index is its note's index also become false, and I rewrite them.

A test should fill the report with notes at positions 4, -5 and 0, click the QSO number title, and expect the rows to show notes 2, 0 and 1. Activating row 0 must then go to the QSO of note 2, where today it goes to that of note 0. A second click should give exactly the reverse, and a click on the row-number title should restore file order. It is also worth checking that Alt+N in a sorted report changes only the selected note, and that a second FillList keeps the chosen order. The copied text probably follows the displayed rows, since the base class builds it from the list, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Connects the user to the notes module: one dialog takes a note's text and passes it to
  * NETWORK_sendNote, another lists the loaded notes and acts on the chosen one. The report is not
  * opened directly by the commands here; NOTEUI_install registers a hook with the notes module, and
- * the hook runs the report. Within the report a row's index is also the index of its note, and
- * both the double click and the edit command rely on that. Work for the main window is posted as
- * messages instead of being called directly.
+ * the hook runs the report. A click on a column title sorts the report, so a row's index need not
+ * be the index of its note. Each row carries its note's index instead, and both the double click
+ * and the edit command take it from there. Sorting never touches the notes module's own order,
+ * which is the order of the file. Work for the main window is posted as messages instead of being
+ * called directly.
  */
 #include "log/ui/notes_dlgs.h"
 
@@ -32,16 +34,28 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kNoteKeyF1 = 368; // the entry line's code of F1; F2 to F7 follow
 constexpr int kNoteModShift = 1;
-// The index counts the hidden first column. It must match the position of the remark in kColumns
-// and in the strings FillList builds.
-constexpr int kNoteRemarkColumn = 7;
+// The report's columns, the hidden first one included. kColumns and the strings FillList builds
+// must follow this order.
+enum NoteColumn : int {
+    kNoteHiddenColumn,
+    kNoteIndexColumn, // the row number in the order of the file
+    kNoteQsoColumn,
+    kNoteDateColumn,
+    kNoteTimeColumn,
+    kNoteBandColumn, // band and mode
+    kNoteCallsignColumn,
+    kNoteRemarkColumn,
+    kNoteColumnCount
+};
 constexpr int kNoteEnterKey = 13;
 
 // The QPointer turns null by itself when the frame is destroyed, so a report opened after that has
@@ -50,6 +64,111 @@
 {
     static QPointer<QWidget> parent;
     return parent;
+}
+
+// The number a band cell starts with, so that "80 CW" comes before "160 CW". A cell without a
+// leading digit gives 0.
+int BandNumber(const QString& cell)
+{
+    int value = 0;
+    for (const QChar c : cell) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// One row of the report. It carries the index of its note, which stays right wherever sorting puts
+// the row, and it knows how the cells of each column compare.
+class NoteRowItem : public QTreeWidgetItem {
+public:
+    NoteRowItem(const QStringList& cells, int noteIndex, int32_t position)
+        : QTreeWidgetItem(cells, UserType), m_noteIndex(noteIndex), m_position(position)
+    {
+    }
+
+    int NoteIndex() const { return m_noteIndex; }
+
+    // Called by the list while it sorts; the report holds rows of this class only. Equal cells
+    // fall back to the order of the file, so a descending sort is the exact reverse of an
+    // ascending one.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const NoteRowItem&>(other);
+        const int result = Compare(right, treeWidget() ? treeWidget()->sortColumn() : int(kNoteIndexColumn));
+        return result != 0 ? result < 0 : m_noteIndex < right.m_noteIndex;
+    }
+
+private:
+    // Negative, 0 or positive, as this row's cell comes before, equals or follows the other's.
+    int Compare(const NoteRowItem& right, int column) const
+    {
+        switch (column) {
+        case kNoteQsoColumn: {
+            const auto a = QsoKey();
+            const auto b = right.QsoKey();
+            return a < b ? -1 : int(b < a);
+        }
+        case kNoteDateColumn: {
+            const int result = CompareText(right, kNoteDateColumn);
+            return result != 0 ? result : CompareText(right, kNoteTimeColumn);
+        }
+        case kNoteBandColumn: {
+            const int a = BandNumber(text(kNoteBandColumn));
+            const int b = BandNumber(right.text(kNoteBandColumn));
+            return a != b ? (a < b ? -1 : 1) : CompareText(right, kNoteBandColumn);
+        }
+        case kNoteTimeColumn:
+        case kNoteCallsignColumn:
+        case kNoteRemarkColumn:
+            return CompareText(right, column);
+        default:
+            return 0; // the row number: the note index decides
+        }
+    }
+
+    int CompareText(const NoteRowItem& right, int column) const
+    {
+        return QString::compare(text(column), right.text(column), Qt::CaseInsensitive);
+    }
+
+    // QSOs found in the log come first, by their position; those shown in brackets follow, by the
+    // number in the brackets.
+    std::pair<bool, qint64> QsoKey() const
+    {
+        const qint64 position = m_position;
+        return {position < 0, position < 0 ? -position : position};
+    }
+
+    int m_noteIndex;
+    int32_t m_position;
+};
+
+// The index of the note a row shows. Without an item for the row, as before the list is filled,
+// the row counts in the order of the file and is the index itself.
+int NoteIndexOfRow(const QTreeWidget* list, int row)
+{
+    const auto* item = static_cast<const NoteRowItem*>(list->topLevelItem(row));
+    return item ? item->NoteIndex() : row;
+}
+
+// True while the header shows the order in which the notes module holds the notes.
+bool IsFileOrder(const QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    return header->sortIndicatorSection() == kNoteIndexColumn && header->sortIndicatorOrder() == Qt::AscendingOrder;
+}
+
+// Arranges the rows by the column and direction the header shows, and keeps the selected row in
+// sight.
+void SortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    QTreeWidgetItem* item = list->currentItem();
+    if (item && item->isSelected())
+        list->scrollToItem(item);
 }
 
 } // namespace
@@ -124,6 +243,7 @@
                                       {58581, "QSO #", 50, true},   {58582, "Date", 70, false},
                                       {58583, "Time", 45, false},   {58584, "Band", 60, false},
                                       {58585, "Callsign", 80, false}, {58586, "Remark", 225, false}};
+    static_assert(int(std::size(kColumns)) == kNoteColumnCount, "kColumns and NoteColumn must match");
     QTreeWidget* list = List();
     list->setColumnCount(int(std::size(kColumns)));
     QStringList titles;
@@ -135,7 +255,15 @@
         if (kColumns[i].right)
             list->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     }
-    list->setColumnHidden(0, true);
+    list->setColumnHidden(kNoteHiddenColumn, true);
+    // The report opens in the order of the file, which is the row number ascending. The header
+    // moves or flips its indicator before it sends sectionClicked, so the rows only have to follow
+    // it. The list's automatic sorting stays off: it would also work while FillList adds the rows.
+    QHeaderView* header = list->header();
+    header->setSortIndicator(kNoteIndexColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [list] { SortRows(list); });
     // The signal carries no modifiers, so they are read from the keyboard state while the double
     // click is handled.
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item, int) {
@@ -160,9 +288,9 @@
     return note.szWriter[0] ? QStringLiteral("[%1] %2").arg(qxui::fromLocal8(note.szWriter), text) : text;
 }
 
-// Rebuilds the list from the notes module, one row per note in the module's order. Sorting the
-// rows would break the match between row and note index. Setting m_filled first tells showEvent
-// not to fill the list a second time.
+// Rebuilds the list from the notes module, one row per note. The rows are made in the module's
+// order and then sorted if the header shows another one, so a rebuilt list keeps the order the
+// user chose. Setting m_filled first tells showEvent not to fill the list a second time.
 void CNotesReportDlg::FillList()
 {
     m_filled = true;
@@ -178,15 +306,18 @@
         // lowest 32-bit value from overflowing.
         const QString number = n.nPosition >= 0 ? QString::number(n.nPosition + 1)
                                                 : QStringLiteral("(%1)").arg(-qint64(n.nPosition));
-        auto* item = new QTreeWidgetItem(QStringList{
+        const QStringList cells{
             QString(), QString::number(i + 1), number, qxui::fromLocal8(n.szDate), qxui::fromLocal8(n.szTime),
             QStringLiteral("%1 %2").arg(qxui::fromLocal8(n.szBand), qxui::fromLocal8(n.szMode)),
-            qxui::fromLocal8(n.szCallsign), RemarkOf(n)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            qxui::fromLocal8(n.szCallsign), RemarkOf(n)};
+        auto* item = new NoteRowItem(cells, i, n.nPosition);
+        item->setTextAlignment(kNoteIndexColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kNoteQsoColumn, Qt::AlignRight | Qt::AlignVCenter);
         items.push_back(item);
     }
     list->addTopLevelItems(items);
+    if (!IsFileOrder(list))
+        SortRows(list);
 }
 
 void CNotesReportDlg::showEvent(QShowEvent* event)
@@ -203,7 +334,8 @@
 // The callsign's length is bounded by its array, so it needs no terminating zero.
 void CNotesReportDlg::OnRowActivated(int row, Qt::KeyboardModifiers modifiers)
 {
-    const tagNOTE* note = NOTE_getNote(row);
+    // The row is the one on the screen; in a sorted report its note has another index.
+    const tagNOTE* note = NOTE_getNote(NoteIndexOfRow(List(), row));
     if (!note)
         return;
     if (QTreeWidgetItem* item = List()->topLevelItem(row))
@@ -223,8 +355,8 @@
     QTreeWidgetItem* item = List()->currentItem();
     if (!item || !item->isSelected())
         return;
-    const int row = List()->indexOfTopLevelItem(item);
-    if (tagNOTE* note = NOTE_getNote(row)) {
+    const int index = NoteIndexOfRow(List(), List()->indexOfTopLevelItem(item));
+    if (tagNOTE* note = NOTE_getNote(index)) {
         CGenericStringDlg dialog(APP_string(59033, "Note modification"), note->text,
                                  APP_string(59034, "Enter the new comment:"), 0, this);
         if (dialog.DoModal() == 1 && !dialog.GetText().empty()) {
@@ -232,6 +364,9 @@
             // the file is saved last, with the change in it.
             NOTE_setText(*note, dialog.GetText());
             item->setText(kNoteRemarkColumn, RemarkOf(*note));
+            // Sorted by remark, the row may now belong elsewhere.
+            if (List()->sortColumn() == kNoteRemarkColumn)
+                SortRows(List());
             NOTE_saveFile();
         }
     }
